Drawing a candidate tile for the spawn generator is hard to follow. The first batch and the refill each take an entry off the list through an out parameter and convert its fixed-point position by hand. The tile then travels through the internal helpers as two loose integers that are easy to swap. In the refill, the rule that keeps spawns away from the avatar is mixed with the scheduling. Please make the draw, the choice of a refill candidate and the tile coordinates readable as separate steps. Behaviour must stay identical, including the number and order of random draws.

The awkwardness sits in how one candidate gets from the list to the map. The loop in `fireSpawnGenerator` declares an empty `Vec3 at`, passes its address to `removeGeneratorCandidate`, and then calls `fixedToInt` on `at.x` and `at.y`. `refillSpawnGenerator` does the same three things, except that its two integers go to `scheduleCallback`. A reader has to recognise the same idea twice, each time through an out parameter whose bool result is ignored.

From there on, a tile is two separate `int32_t` values. `mapTile` and `fireCandidateTile` both take `x` and `y` side by side, and `fireCandidateTile` hands the pair to `mapTile` twice and to the handler once. Since both values have the same type, a call with the two swapped compiles without complaint and reads the wrong tile. Nothing is swapped today, but the signatures give no help against it.

The refill has a second problem, because its body mixes two concerns. Most of it decides which list entry to use: a first pick, a redraw when that pick is within 3 tiles of the avatar, and one more when it is within 2. The rest takes the entry off the list and schedules it. The variable `index` is reassigned up to three times on the way, and the reader has to keep in mind that only `first` is ever measured.

I start with a small `TilePos` struct in the anonymous namespace, holding whole-number `x` and `y`. `mapTile` and `fireCandidateTile` take it instead of two integers. It has no invariant, because a position may lie off the map: `mapTile` keeps answering that with null, as its comment says. A range check inside the struct would only duplicate that test or introduce a second way to fail.

While I rewrite the test in `mapTile`, I use `isInsideMap`, which the map tile header provides. It accepts a coordinate from 0 up to but not including `kMapSize`, which is the exact opposite of the four comparisons that stand there now. The checks of `gWorld` and `gWorld->tiles` stay in front of it, so an unloaded level still gives null before any row is read.

Next come two helpers for the draw. `randomCandidateIndex` is the expression `gameRand() % candidateCount` under a name, and `takeCandidate` removes one entry and returns its `TilePos`. The out parameter and the conversion from fixed point then live in that one function. The first batch becomes a single call: take the candidate at a random index and fire its tile.

The third helper, `pickRefillIndex`, holds the rule about the avatar. It returns an index and leaves the list alone, so the refill reads as pick, take, schedule. It could instead return the tile directly, but keeping the removal in `takeCandidate` means that both draws shorten the list in the same way. It also keeps the comment about taking the entry off before scheduling next to the code that does it.

An obvious alternative is to change `removeGeneratorCandidate` itself so that it returns the entry, perhaps as an optional. I leave it alone because it is declared in the header, and its tests call it with an out pointer and check the bool it returns for bad indices. A private wrapper gives the two internal draws the clearer form without touching that contract. Ignoring the bool inside the wrapper is as safe as it is now, since both indices come from a modulo by the current count.

The delicate part is the random sequence. When the first pick is near, the present code assigns `index` twice in a row, and only the second assignment counts. It looks like a slip that could be tidied into one draw, but that would shift every later random number in the game. So the new code calls `gameRand()` once on its own and then draws the index, with the comment explaining that the discarded draw still advances the sequence. Dropping the modulo on the discarded value changes nothing, because its result is overwritten anyway.

Take a refill with candidates at (10, 10), (20, 20) and (30, 30), an avatar at (11, 10), and draws of 0, 5, 4, 2 and 700. The present code picks index 0, which is one tile away and so passes both distance tests. It computes 5 % 3 = 2, overwrites that with 4 % 3 = 1, and then takes 2 % 3 = 2 from the closer test. Tile (30, 30) is scheduled after 700 milliseconds. The new code throws away the 5, gets index 1 from the 4 and index 2 from the 2, and schedules the same tile with the same delay.

Now move the avatar to (12.5, 10), which is 2.5 tiles from the first pick. Only the 3-tile test passes, so both forms settle on index 1 after three draws and schedule (20, 20). The fourth draw, 2, becomes the delay, because 2 % 2000 is 2. This case shows why the number of draws matters as much as the index: with one draw fewer, the delay would come from the 4, and the index would change as well.

The remaining edge cases hold too. Without a player, `pickRefillIndex` returns the first pick after a single draw, just as skipping the `if (gPlayer)` block does now. The modulo needs a count above zero. The loop condition guarantees that for the first batch, and the early return of `refillSpawnGenerator` guarantees it for the refill, so I state the requirement in the helper comments and add no further check.

The functions that other files reach keep their signatures. `fireGeneratorTile` must keep the shape the scheduler calls, so it builds a `TilePos` from its two unsigned arguments with the same casts. An argument of 0xFFFFFFFF still becomes -1 and 70000 stays 70000, and both fall outside the map and end in null. `triggerStaticDeath` also keeps its parameters and only wraps `tileX` and `tileY` at its `mapTile` call.

Any test should pin down results, not the new helpers, which are private. The most useful one scripts the draws, runs a refill with the first pick within 2 tiles, then between 2 and 3 tiles, then far away, and checks both the tile that fires and its delay. Those cases consume five, four and two draws respectively, counting the delay, so a lost or extra draw shows up at once. Existing tests already refill with near and far candidates and should pass unchanged.

@@ -25,11 +25,17 @@
 
 namespace {
 
-MapTile* mapTile(int32_t x, int32_t y) {
+// A tile by its whole-number coordinates. It may lie off the map: mapTile tests that.
+struct TilePos {
+    int32_t x;
+    int32_t y;
+};
+
+MapTile* mapTile(TilePos at) {
     // Callers have to test for null, which stands both for a point off the map and for a level
     // that is not loaded.
-    if (!gWorld || !gWorld->tiles || x < 0 || y < 0 || x >= kMapSize || y >= kMapSize) return nullptr;
-    return &gWorld->rows[x][y];
+    if (!gWorld || !gWorld->tiles || !isInsideMap(at.x, at.y)) return nullptr;
+    return &gWorld->rows[at.x][at.y];
 }
 
 void clearTile(MapTile& tile) {
@@ -57,16 +63,16 @@
 
 // Fires the spawn tile for the generator when it still holds a target kind of its group, and
 // uses the tile up.
-void fireCandidateTile(int32_t x, int32_t y, Critter* player) {
-    MapTile* tile = mapTile(x, y);
+void fireCandidateTile(TilePos at, Critter* player) {
+    MapTile* tile = mapTile(at);
     if (!tile || tile->triggerGroup != gSpawnGenerator.group) return;
     const TriggerDef* def = getTriggerDef(tile->triggerId);
     // Source kinds are left alone: their handler is not called and their tile is not used up.
     if (!def || def->bSource) return;
     if (def->handler)
-        def->handler(def->id, std::min(gSpawnGenerator.group, def->maxGroup), x, y, player, kTriggerGroupFired);
+        def->handler(def->id, std::min(gSpawnGenerator.group, def->maxGroup), at.x, at.y, player, kTriggerGroupFired);
     // Read again: the handler works on the map and may have moved on.
-    if (MapTile* after = mapTile(x, y)) clearTile(*after);
+    if (MapTile* after = mapTile(at)) clearTile(*after);
 }
 
 // Squared distance in tiles, in 64 bits so that far points cannot wrap.
@@ -77,6 +83,33 @@
     // become 9 << 32. Height is left out, and a point at exactly the limit is not within it.
     const int64_t limit = int64_t{tiles} * tiles << 32;
     return dx * dx + dy * dy < limit;
+}
+
+// One draw. The candidate list must not be empty, because the modulo needs a count above zero.
+int32_t randomCandidateIndex() { return gameRand() % gSpawnGenerator.candidateCount; }
+
+// Takes the candidate at index, which must be inside the list, off the list and returns its tile.
+TilePos takeCandidate(int32_t index) {
+    Vec3 at;
+    removeGeneratorCandidate(&at, index);
+    return {fixedToInt(at.x), fixedToInt(at.y)};
+}
+
+// Chooses the candidate for a refill and leaves it on the list, which must not be empty. Spawns
+// should not pop up under the avatar's nose: a near pick is drawn again, a very near one once
+// more. Only the first pick is measured.
+int32_t pickRefillIndex() {
+    int32_t index = randomCandidateIndex();
+    if (!gPlayer) return index;
+    const Vec3 first = gGeneratorCandidates[index];
+    if (isWithin(first, gPlayer->myPos, 3)) {
+        // This draw is thrown away, but it still advances the random sequence. The new pick is not
+        // measured, so it may be near too, or even the same candidate.
+        gameRand();
+        index = randomCandidateIndex();
+    }
+    if (isWithin(first, gPlayer->myPos, 2)) index = randomCandidateIndex();
+    return index;
 }
 
 // The generator has used its last candidate: its doors open for good.
@@ -153,11 +186,8 @@
     const int32_t n = std::min(found, limit);
     // The count is tested again each round because handlers run inside the loop and the modulo
     // needs it above zero.
-    for (int32_t i = 0; i < n && gen.candidateCount > 0; ++i) {
-        Vec3 at;
-        removeGeneratorCandidate(&at, gameRand() % gen.candidateCount);
-        fireCandidateTile(fixedToInt(at.x), fixedToInt(at.y), gPlayer);
-    }
+    for (int32_t i = 0; i < n && gen.candidateCount > 0; ++i)
+        fireCandidateTile(takeCandidate(randomCandidateIndex()), gPlayer);
     // Everything found has been fired at once, so nothing is left to refill and the whole state
     // can be reset.
     if (found <= limit) gen = {};
@@ -169,27 +199,13 @@
     // A generator whose group had no spawn tiles stays active with nothing to draw: only using up
     // a list ends it (below), so such a group's deaths open no door.
     if (!gen.bActive || gen.spawned >= gen.limit || gen.candidateCount <= 0) return;
-    int32_t index = gameRand() % gen.candidateCount;
-    // Spawns should not pop up under the avatar's nose: a near pick is drawn again, a very near
-    // one once more. Only the first pick is measured.
-    if (gPlayer) {
-        const Vec3 first = gGeneratorCandidates[index];
-        if (isWithin(first, gPlayer->myPos, 3)) {
-            // Both draws advance the random sequence, but only the second one counts. The new pick
-            // is not measured, so it may be near too, or even the same candidate.
-            index = gameRand() % gen.candidateCount;
-            index = gameRand() % gen.candidateCount;
-        }
-        if (isWithin(first, gPlayer->myPos, 2)) index = gameRand() % gen.candidateCount;
-    }
-    Vec3 at;
     // Taken off the list before it is scheduled, so a later refill cannot draw the same tile while
     // this one is waiting.
-    removeGeneratorCandidate(&at, index);
+    const TilePos tile = takeCandidate(pickRefillIndex());
     // The random delay of up to 1,999 spreads the spawns out. The tile may change in the meantime,
     // which is why fireCandidateTile checks its group and kind again.
-    scheduleCallback(fireGeneratorTile, gPlayer, static_cast<uint32_t>(fixedToInt(at.x)),
-                     static_cast<uint32_t>(fixedToInt(at.y)), gameRand() % 2000);
+    scheduleCallback(fireGeneratorTile, gPlayer, static_cast<uint32_t>(tile.x), static_cast<uint32_t>(tile.y),
+                     gameRand() % 2000);
     // The run ends when the last candidate is drawn, before its delayed tile has fired.
     if (gen.candidateCount == 0) endGeneratorRun();
 }
@@ -197,7 +213,8 @@
 // Has the shape the scheduler calls: the pointer is the player given at scheduling, and the two
 // numbers are the tile.
 void fireGeneratorTile(void* player, uint32_t tileX, uint32_t tileY) {
-    fireCandidateTile(static_cast<int32_t>(tileX), static_cast<int32_t>(tileY), static_cast<Critter*>(player));
+    const TilePos tile{static_cast<int32_t>(tileX), static_cast<int32_t>(tileY)};
+    fireCandidateTile(tile, static_cast<Critter*>(player));
 }
 
 void triggerAvatarSingleUse(uint16_t, uint8_t group, int32_t, int32_t, Critter* who, int32_t) {
@@ -234,7 +251,7 @@
     fireTriggerGroupAndConsume(40, group, who, kTriggerGroupFired);
     // Only the trigger kind is removed, after the group has fired; the tile keeps its group
     // number, unlike with clearTile.
-    if (MapTile* tile = mapTile(tileX, tileY)) tile->triggerId = 0;
+    if (MapTile* tile = mapTile({tileX, tileY})) tile->triggerId = 0;
 }
 
 // The key goes to the avatar whoever caused the event, and is lost if there is no player.
